The program decides by itself where its settings live, so nobody can start it with another settings file for one run, or try something without the saved window layout and filter history changing at exit. Let LODESTAR_CONFIG name the settings file for a run, or a folder to keep it in, creating missing folders when settings will be saved. Let LODESTAR_CONFIG_READONLY load settings without writing them back. A file named by mistake that is not a settings file must survive the run untouched. With neither variable set, everything works as it does today.

PListOptionsInitialize takes the settings file from SettingsFileName and from nowhere else. It creates the folder when the file is not the one OptionsFileName gives, then calls LoadOptions. PListOptionsFinalize only calls SaveOptions. The single argument to PListOptionsInitialize is the path of the executable, so whoever starts the program has no direct say in which file is read or whether it is written at exit.

That matters in ordinary situations. Somebody may want a separate layout for a second kind of work, or a throwaway run that does not disturb the filter history. Today the indirect ways are to copy the executable to another writable folder, or to move the user's configuration folder with XDG_CONFIG_HOME. The first is clumsy, and the second also moves the user's own highlight rules, which live in the same folder.

I use environment variables because of where the decision is made. main.cpp passes only QCoreApplication::applicationFilePath() to PListOptionsInitialize, and the tests pass a bare path too. A command-line option would need main.cpp to parse it and the function to accept another argument. An environment variable can be read right where the file is chosen, the signature stays the same, and every caller compiles and behaves as before while the variables are unset.

I leave SettingsFileName and OptionsFileName alone. OptionsFileName is a plain mapping from an executable path to a ".config" path, and OptionsTest.cpp compares its results directly. SettingsFileName answers where the settings usually belong. The override concerns a single run, so it belongs in PListOptionsInitialize, which consults SettingsFileName only when no file is named.

Take an executable /home/u/build/lodestar in a writable folder, started with LODESTAR_CONFIG=/tmp/demo/work.config while /tmp/demo does not exist. The present code ignores the variable, and SettingsFileName gives /home/u/build/lodestar.config, which is loaded and later saved. With the new code NamedSettingsFile gives /tmp/demo/work.config, mkpath creates /tmp/demo, the load finds no file and keeps the defaults, and SaveOptions writes work.config at exit.

The folder has to be created before the load, as the existing code already does. LoadOptions notes the serial of the volume that holds the file, and SaveOptions writes only if that serial is readable and unchanged. GetVolumeSerial gives 0 for something it cannot read, so a folder created only at shutdown would come too late and the settings would be silently dropped.

It is natural to point such a variable at a folder, so I accept that as well. A value that ends in a slash, or that is an existing folder, gets the usual file name added, taken from OptionsFileName. Started from /work with LODESTAR_CONFIG=profiles/ and an executable /opt/tools/lodestar.exe, the result is /work/profiles/lodestar.config. A value such as profiles, without the slash and with no such folder present, has to be read as a file name, because nothing marks it as a folder.

Relative values are made absolute at start-up. The name is used once for loading and again at exit, and the current folder could in principle change in between. QFileInfo::absoluteFilePath fixes the meaning to the folder the program is started from, which is what somebody typing the value in a shell expects.

The real danger in letting a user name the file is a mistake. This program browses property lists, so setting LODESTAR_CONFIG to a document instead of a settings file is an easy slip. LoadOptions never reports an error: it stops at the first thing it does not understand and keeps the defaults. SaveOptions then replaces the file as a whole, and the document would be gone after a normal exit. Without a check, the new variable would introduce a way to lose data.

IsReplaceable therefore looks at a named file before it is loaded. A file that does not exist, or is an empty regular file, may be written, since there is nothing in it to lose. Otherwise it must begin like a settings file: ReadResourceHeader has to accept the resource header and TComponentReader::ReadSignature the component signature after it. Any exception counts as a refusal, which also covers a file that cannot be opened. The check stops at the signature on purpose, so a settings file that is damaged further on is still repaired by the next save, just as the usual file is. The usual file skips the check, so nothing changes for it.

LODESTAR_CONFIG_READONLY works with the named file and with the usual one. I treat it as a switch: unset, empty, 0, no, off and false mean off, whatever the letter case, and any other value means on. Treating the mere presence of the variable as on would make LODESTAR_CONFIG_READONLY=0 do the opposite of what it says. When saving is off, mkpath is skipped too, because a run that promises to write nothing should not leave an empty folder behind.

To prevent the save I use SetCanSave(false), which TwynOptions already offers for this purpose. It has to come after LoadOptions, because LoadOptions creates a fresh object whose FCanSave starts as true. PListOptionsFinalize must still call SaveOptions, since that call also frees the object, and Options() is expected to be null afterwards. So its code stays as it is and only its comment grows. I should still check that nothing else in the program sets CanSave back to true during a run.

A refused file produces no message. Loading and saving settings already never report an error, and the main window does not exist yet when the file is chosen, so a dialog here would be out of place. The visible effect is that the program starts with defaults and the named file keeps its contents. The stored format, the property names and WriteProperties are not involved at all.

Tests should set each variable with qputenv and clear it afterwards, so that the other settings tests keep their usual file. They should pin a named file in a missing folder being written at PListOptionsFinalize, a folder value giving lodestar.config inside it, and a named text file keeping its exact bytes. For the read-only switch, one case should change a setting and find the file unchanged, one should confirm that no folder is created, and one should confirm that the value 0 still saves. Each should also see Options() return null after PListOptionsFinalize.

@@ -4,6 +4,10 @@
  * passes the name on to a splitter or the base class. The two must agree on names and kinds of
  * value. PListOptionsInitialize chooses the file and loads it, Options gives access to the loaded
  * object, and PListOptionsFinalize saves it.
+ *
+ * Two environment variables change this for a single run. LODESTAR_CONFIG names the settings file
+ * to use in place of the usual one, or a folder to keep it in. LODESTAR_CONFIG_READONLY, when
+ * switched on, loads the settings but leaves the file as it is.
  */
 #include "PListOptions.h"
 
@@ -11,6 +15,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Names the settings file, or its folder, for this run. Unset or empty, the usual file is used.
+constexpr const char* ConfigVariable = "LODESTAR_CONFIG";
+// Switched on, the settings are loaded but not written back.
+constexpr const char* ReadOnlyVariable = "LODESTAR_CONFIG_READONLY";
+
+// Unset, empty and the words below, in upper or lower case, are off; any other value is on.
+bool IsSwitchedOn(const char* AVariable)
+{
+    static constexpr const char* offWords[] = {"0", "no", "off", "false"};
+    const QString value = qEnvironmentVariable(AVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    for (const char* word : offWords) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TPListOptions::TPListOptions()
 {
@@ -127,6 +155,46 @@
 // Also null when the current options object is of another class.
 TPListOptions* Options() { return dynamic_cast<TPListOptions*>(OptionsObject()); }
 
+namespace {
+
+// The settings file that LODESTAR_CONFIG asks for, as an absolute path; empty when it asks for
+// none.
+QString NamedSettingsFile(const QString& AExecutablePath)
+{
+    const QString value = qEnvironmentVariable(ConfigVariable);
+    if (value.isEmpty())
+        return QString();
+    // Made absolute at once, so that a later change of the current folder cannot part the file
+    // saved from the file loaded.
+    const QFileInfo info(value);
+    const QString path = info.absoluteFilePath();
+    // A folder gets the usual file name. One that does not exist yet is known by its last slash.
+    if (value.endsWith(QLatin1Char('/')) || info.isDir())
+        return QDir(path).filePath(QFileInfo(OptionsFileName(AExecutablePath)).fileName());
+    return path;
+}
+
+// True when saving to AFileName loses nothing but older settings: the file does not exist, is
+// empty, or begins as a settings file does. Damage after the signature does not count.
+bool IsReplaceable(const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    if (!info.exists() || (info.isFile() && info.size() == 0))
+        return true;
+    try {
+        TFileStream stream(AFileName, fmOpenRead | fmShareDenyNone);
+        ReadResourceHeader(stream);
+        TComponentReader reader(stream);
+        reader.ReadSignature();
+        return true;
+    } catch (...) {
+        // Another kind of file, or one that cannot be read.
+        return false;
+    }
+}
+
+} // namespace
+
 QString OptionsFileName(const QString& AExecutablePath)
 {
     const qsizetype slash = AExecutablePath.lastIndexOf(QLatin1Char('/'));
@@ -139,14 +207,25 @@
 
 void PListOptionsInitialize(const QString& AExecutablePath)
 {
-    const QString fileName = SettingsFileName(AExecutablePath);
-    // The folder beside the executable already exists. The result of mkpath is ignored, so a
-    // failure does not stop the start.
-    if (fileName != OptionsFileName(AExecutablePath))
+    const QString named = NamedSettingsFile(AExecutablePath);
+    const QString fileName = named.isEmpty() ? SettingsFileName(AExecutablePath) : named;
+    // A file named by mistake may be something else, and saving replaces a file as a whole. The
+    // usual file is the program's own and is not checked.
+    const bool canSave =
+        !IsSwitchedOn(ReadOnlyVariable) && (named.isEmpty() || IsReplaceable(fileName));
+    // The folder beside the executable already exists, and a run that saves nothing needs none.
+    // The result of mkpath is ignored, so a failure does not stop the start.
+    if (canSave && fileName != OptionsFileName(AExecutablePath))
         QDir().mkpath(QFileInfo(fileName).absolutePath());
     LoadOptions(&TPListOptions::Create, fileName);
+    if (!canSave) {
+        // Only now, because LoadOptions makes a new object, which can save.
+        if (TPListOptions* options = Options())
+            options->SetCanSave(false);
+    }
 }
 
 // StopUnits finalizes the filter form first, because that form was given a pointer to the history
-// list inside these options.
+// list inside these options. SaveOptions is called even when PListOptionsInitialize has turned
+// saving off: it then writes nothing, but still frees the object.
 void PListOptionsFinalize() { SaveOptions(); }
